The reservation tests cover media downloads that fail because the server hangs or cuts the connection, but not an agent who has already cancelled. A cancelled fetch that left a partial file in the reservation's folder, or reported a detail it never received, would go unnoticed. Please cover a download and a detail fetch whose cancel flag is set before they start. The download must report failure and leave the folder empty. The detail fetch must report no answer, no client name, no media request and no files. A leftover file should always be named in the failure message.

The opening comment describes the scope as it stands: a file that never comes, or whose connection drops, leaves nothing in the reservation's folder. Both are failures on the server's side. The other way a fetch ends early is on the console's side, when the cancel flag is set, and that case has no test. Both `download` and `fetchDetail` take a `CancelFlag`, so cancellation is part of what they promise, and `download` is documented as giving the whole file or nothing.

The earliest form of cancellation is a flag that is true before the call begins. It can happen when a worker is queued and the agent cancels before it gets to run. It is also the easiest form to test without a race, because no second thread has to set the flag at the right moment. Setting it in the middle of a transfer would need a timer or a thread, and the result would then depend on scheduling. I therefore start with the flag already set.

The requested file has to be one that cannot succeed. If the simulator served it at once, a fast transfer might complete before the flag is first read, and the test would then depend on how often the transfer looks at the flag. I configure `shot_01.jpg` to hang, so a completed body is impossible. `ThreadTimeoutCap cap(700)` keeps the case short even if the call reaches the server. The limit of this choice is that the test fixes the outcome, meaning a false return and an empty folder, and does not prove that the flag alone ended the wait. A strict time limit for that would rest on how often libcurl calls its progress callback while no data arrives, and I do not want to fix that here.

The folder check needs the same care in the new case as in the existing one. The existing assertion lists entries with `QDir::Files | QDir::Hidden | QDir::System`, but its failure message repeats the listing with only `QDir::Files | QDir::Hidden`. If the only leftover were an entry that just the `QDir::System` filter matches, the assertion would fail and print an empty text. Copying that pair into a second test would copy the mismatch too. I put the listing into one small helper, `FilesLeftIn`, which returns the names joined by spaces, and both the condition and the message use it.

The existing check stays equally strict. A folder holding `.shot_01.jpg.tmp` gives a one-element list today, so `isEmpty()` is false and the assertion fails. With the helper the joined text is `.shot_01.jpg.tmp`, which is also not empty, so it fails in the same way and prints that name. An empty folder gives an empty list now and an empty string afterwards, and both pass. File names are never empty, so joining them cannot hide an entry.

For the detail fetch I extend the existing test instead of writing a second one. Its simulator already has the detail page hanging and its login answer is already in place, so the remaining step is to set `cancel` to true and fetch again. `r` is assigned from the new result, so its checks do not read values from the first fetch. If the flag is honoured before the request, no answer comes. If the request is sent anyway, the page hangs until the 700 ms cap ends it, and again no answer comes.

The cancelled detail is held to the same three expectations as the timed-out one: `answered` false, an empty `clientName` and `mediaAsked` false. I also check that `files` is empty, because a list of downloaded thumbnails would make no sense when media was never asked for. I leave `folder` unchecked, since it is probably derived from the reservation id alone and may be filled in even when no answer arrives.

No program behaviour changes, and no new include is needed, because the helper uses only `QDir`, `QTemporaryDir` and the string types they already bring in. The opening comment has to change, since it speaks only of media downloads and of two server failures. It should also name the cancelled download and say that a detail fetch without an answer gives no detail.

@@ -1,5 +1,6 @@
-// The media download of the console against the simulator: a file that never comes, or whose
-// connection drops, leaves nothing in the reservation's folder.
+// The reservation fetches of the console against the simulator: a file that never comes, whose
+// connection drops or whose download is already cancelled leaves nothing in the reservation's
+// folder, and a detail fetch that gets no answer or is already cancelled gives no detail.
 #include "agent/panels/ReservationService.h"
 #include "agent/web/AgentWeb.h"
 #include "agent/web/HttpClient.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace hv::reservation;
+
+namespace {
+
+// The names of the files in folder, joined by spaces; empty when there are none. Hidden and
+// System are included so that a leftover temporary or partial file also counts.
+QString FilesLeftIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TEST(ReservationDownload, AFileThatNeverComesLeavesNothingBehind) {
   hvtest::QtSimulator sim;
@@ -39,11 +50,25 @@
     // With the cap, both attempts together end well under 10 s; a longer wait means a timeout
     // escaped the cap.
     EXPECT_LT(clock.elapsed(), 10000);
-    // Hidden and System are included so that a leftover temporary or partial file also counts;
-    // after a failed download the folder must be empty.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-        << qPrintable(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')));
+    // After a failed download the folder must be empty.
+    EXPECT_TRUE(FilesLeftIn(folder).isEmpty()) << qPrintable(FilesLeftIn(folder));
   }
+}
+
+TEST(ReservationDownload, AnAlreadyCancelledDownloadLeavesNothingBehind) {
+  hvtest::QtSimulator sim;
+  ASSERT_GT(sim.HttpPort(), 0);
+  // The file hangs, so the download cannot complete before the flag is looked at.
+  ASSERT_TRUE(sim.Configure({{QStringLiteral("page_answer"),
+                              QJsonObject{{QStringLiteral("media/R1001/shot_01.jpg"), QStringLiteral("hang")}}}}));
+  QTemporaryDir folder;
+  const CancelFlag cancel = std::make_shared<std::atomic<bool>>(true);
+  const QString url = QStringLiteral("http://127.0.0.1:%1/AuthWeb/media/R1001/shot_01.jpg?supportRequestType=2")
+                          .arg(sim.HttpPort());
+  const HttpClient::ThreadTimeoutCap cap(700);  // keeps the case short if the server is asked
+  EXPECT_FALSE(DefaultReservationService().download(
+      url, QDir(folder.path()).filePath(QStringLiteral("shot_01.jpg")), cancel));
+  EXPECT_TRUE(FilesLeftIn(folder).isEmpty()) << qPrintable(FilesLeftIn(folder));
 }
 
 TEST(ReservationDownload, ADetailPageThatNeverAnswersGivesNoDetail) {
@@ -69,4 +94,15 @@
   EXPECT_FALSE(r.answered);
   EXPECT_TRUE(r.detail.clientName.isEmpty());
   EXPECT_FALSE(r.mediaAsked);
+
+  // A fetch that is cancelled before it starts gives no detail either.
+  cancel->store(true);
+  {
+    const HttpClient::ThreadTimeoutCap cap(700);
+    r = DefaultReservationService().fetchDetail(QStringLiteral("R1001"), temp.path(), cancel);
+  }
+  EXPECT_FALSE(r.answered);
+  EXPECT_TRUE(r.detail.clientName.isEmpty());
+  EXPECT_FALSE(r.mediaAsked);
+  EXPECT_TRUE(r.files.isEmpty());
 }
